The start-up tests leave gaps in how the shell deals with keys. The continue prompt is ended only with F2, so nothing shows that a plain key such as Enter ends it too. When the screen is blank, the test stops once no prompt appears and does not check that start-up goes on without a key and leaves a black screen. Keys typed beyond what the BIOS buffer holds should also be shown to be dropped before the root menu takes input. Please cover these cases, keeping the existing checks, because a mistake here would hang the start or open a menu nobody chose.

The colour test ends its prompt with one key, the word 60 << 8, which is F2. It then checks that no key is left and that the whole screen is blank on a black background. F2 is an extended key: ReadKeyChar gives 0 first and the scan code on the next call. A plain key gives its character in one call, and that path through FinishContinuePrompt is not exercised by this test.

The difference matters because the read blocks. If FinishContinuePrompt always took two reads, F2 would still pass: the word 0x3C00 gives 0, then 60, and the buffer is empty. With 'x', the word 0x0078, the first read would give the character and the second would wait for a key that nobody presses. In the shell that is a start that hangs until a second key arrives. With the wait written correctly, 'x' is taken in one read, BiosKeyAvailable is false and the screen is cleared.

I therefore want a separate test that goes through 'x', Enter, Esc, F1 and Up. Enter and Esc are words with both a character and a scan code, so they show that the scan code in the high byte does not count as a second key. The alternative is another field in PromptCase, but that table is about the attribute in the corner and the colour of the prompt. Mixing keys into it would tie two unrelated rules together, and a failure would be harder to read. One character on the screen is enough to bring the prompt up, so each pass needs little set-up.

The blank-screen test stops after checking that ShowContinuePrompt returns false and that row 25 holds no prompt text. FinishContinuePrompt takes that result as its argument, and its contract is to wait for a key only when the prompt was shown, then clear to black. I call it with false while the keyboard buffer is empty. If it waited anyway, the test would not finish, so its return is itself the check. The coloured space in cell 501 makes the clearing visible: its attribute 0x4F has 0x40 under the 0x70 mask, and after the clear that must be 0.

Three tests now need the same check of the cleared screen, so the double loop from the colour test moves into the ShellStartTest class as a static function. The condition is the same, over 25 rows and 80 columns, and the comment about the mask moves with it. One detail changes: ASSERT_TRUE returns from the function it stands in, so a bad cell now ends the helper rather than the whole test. The failure is still recorded, and the remaining rows of the colour table still run. The SCOPED_TRACE of the caller still names the row that failed.

The last case is typing ahead faster than the program reads. The BIOS buffer has room for 15 keys, and BiosTypeKey puts later ones into the machine's queue, from which the buffer is refilled as keys are read. With 20 presses of 'o', 15 are in the buffer and 5 are behind it. A start that only emptied the buffer once could leave those 5 to arrive later. The root menu has an entry "One" that links to SUB.TMU, so a surviving 'o' would open it and take the level to 2.

I use BiosTypeKey there because BiosPushKey refuses a key when the buffer is full and would never reach the queue. That refusal is useful as a precondition, though: after the 20 presses, a BiosPushKey that returns false shows that the buffer really is full before StartShell runs. Afterwards no key may be available, MainLoop(true) must return false, and the level and the window count must both be 1.

I leave one question out on purpose, namely whether a second key pressed at the prompt survives it. The contract of FinishContinuePrompt speaks of one key and does not say what happens to others, so a check would fix behaviour that probably nobody has decided. The new tests rest on what bios.h and shell.h declare, and the shell itself needs no change.

@@ -54,7 +54,15 @@
     }
 }
 
-class ShellStartTest : public ShellTest {};
+class ShellStartTest : public ShellTest {
+   protected:
+    // The mask leaves out the text colour and blink bit, so just a black background is required.
+    static void ExpectBlackScreen() {
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_TRUE(Ch(col, row) == ' ' && (At(col, row) & 0x70) == 0) << col << "," << row;
+    }
+};
 
 TEST_F(ShellStartTest, LauncherModeNeedsExactlyTwoArguments) {
     WriteMenu("TAVREN.TMU", {"Main"});
@@ -102,6 +110,20 @@
     EXPECT_EQ(Ch(4 + 9, 4 + 2), 'O');
 }
 
+TEST_F(ShellStartTest, StartDropsKeysBehindTheFullBuffer) {
+    WriteMenu("TAVREN.TMU", {"Main", "One||TAVREN|SUB.TMU"});
+    WriteMenu("SUB.TMU", {"Sub"});
+    // The BIOS buffer takes 15 keys; the other 5 wait in the machine's queue and would move up as
+    // the buffer is read. Any one left over would open SUB.TMU.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(pc::BiosTypeKey(Char('o')));
+    ASSERT_FALSE(pc::BiosPushKey(Char('o')));  // the buffer is full indeed
+    StartShell(0, "", "");
+    EXPECT_FALSE(pc::BiosKeyAvailable());
+    EXPECT_FALSE(MainLoop(true));
+    EXPECT_EQ(Stack().level, 1);
+    EXPECT_EQ(WindowCount(), 1);
+}
+
 struct PromptCase {
     uint8_t cornerAttr;
     uint8_t promptAttr;
@@ -128,11 +150,7 @@
         pc::BiosPushKey(uint16_t(60 << 8));  // F2: its scan code is taken with it
         FinishContinuePrompt(true);
         EXPECT_FALSE(pc::BiosKeyAvailable());
-        // The mask leaves out the text colour and blink bit, so just a black background is
-        // required.
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col)
-                ASSERT_TRUE(Ch(col, row) == ' ' && (At(col, row) & 0x70) == 0) << col << "," << row;
+        ExpectBlackScreen();
     }
 }
 
@@ -144,6 +162,25 @@
     SetupVideo();
     EXPECT_FALSE(ShowContinuePrompt());
     EXPECT_EQ(Text(1, 25, 5), "     ");
+    FinishContinuePrompt(false);  // no key is there to read: a wait would never end
+    ExpectBlackScreen();          // the coloured space of cell 501 included
+}
+
+TEST_F(ShellStartTest, PromptEndsOnPlainAndExtendedKeys) {
+    // A plain key is read in one step and an extended key in two: neither may leave a part behind
+    // or wait for a second key.
+    for (uint16_t key : {Char('x'), kEnter, kEsc, F(1), kUp}) {
+        SCOPED_TRACE(int(key));
+        pc::StartHeadlessMachine(dir_.c_str());
+        Cells()[2 * 80] = 'C';  // one character on row 2 is enough for the prompt
+        InitConsole();
+        SetupVideo();
+        ASSERT_TRUE(ShowContinuePrompt());
+        ASSERT_TRUE(pc::BiosPushKey(key));
+        FinishContinuePrompt(true);
+        EXPECT_FALSE(pc::BiosKeyAvailable());
+        ExpectBlackScreen();
+    }
 }
 
 TEST_F(ShellStartTest, LauncherModeShowsNoPromptOverABlankScreenAndStarts) {
